The two tool link benchmarks repeat the same timing loop, but only the round-trip one fails on a bad result and reports per_exchange. Have them share one measurement, so that BM_CommandOperation also rejects failed operations and gives a figure comparable with the round trip.

Both benchmarks build a Bench, run one operation per iteration and hand its ToolResult to DoNotOptimize. From there they diverge. BM_SendReceiveRoundTrip checks Ok(), calls SkipWithError when it is false and sets the per_exchange counter. BM_CommandOperation passes the result of GetCTFWVersion straight to DoNotOptimize and does nothing more with it. ToolResult is declared [[nodiscard]], but handing it to DoNotOptimize counts as a use, so the compiler gives no warning about the missing check.

This matters because a failed operation can take quite a different time from a successful one. Suppose GetCTFWVersion returned TimeoutCode, which is 3. Today BM_CommandOperation would record the time of that failure as if it were a valid measurement, while the round-trip benchmark would report "exchange failed" for the same code. With a shared loop, both report the error. For a successful run, the counter is an inverted rate over state.iterations(), so 1,000,000 iterations in 2 seconds of measured time give 2 us per iteration. That figure now appears for the command operation as well, next to the one for the bare exchange.

I move the loop and the counter into a function template, MeasureExchanges, which takes the operation as a callable. Copying the check and the counter into the second benchmark would also close the gap, but it would leave two loops that can drift apart again. I prefer a template parameter to std::function because the compiler can then inline the lambda, and an indirect call inside the timed region would add overhead that does not belong to the tool link. Setup stays in each benchmark, outside the timed loop, and version is still reset to 0 on each iteration.

The counter's name is only right for BM_CommandOperation if GetCTFWVersion performs a single exchange, which its comment and the command component's description indicate. The in-process tool answers each request at once, so the new check should pass, but running both benchmarks still has to confirm it. That run should show no "exchange failed" and a per_exchange value for each benchmark. The benchmark names and the error text stay as they are, so existing filters keep working.

@@ -73,13 +73,12 @@
   std::unique_ptr<TKelvraHidTool> tool = std::make_unique<TKelvraHidTool>(clock);
 };
 
-void BM_SendReceiveRoundTrip(benchmark::State& state) {
-  Bench bench;
-  auto send = std::make_unique<TKvrByteArray>();
-  auto receive = std::make_unique<TKvrByteArray>();
-  (*send)[2] = 0x09;
+// Times an operation that makes one exchange per call and returns its result; a failed
+// exchange fails the benchmark.
+template <typename Operation>
+void MeasureExchanges(benchmark::State& state, const Operation& operation) {
   for (auto _ : state) {
-    const ToolResult result = bench.tool->SendReceive(*send, *receive);
+    const ToolResult result = operation();
     benchmark::DoNotOptimize(result);
     if (!result.Ok()) state.SkipWithError("exchange failed");
   }
@@ -87,15 +86,23 @@
       static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_SendReceiveRoundTrip(benchmark::State& state) {
+  Bench bench;
+  auto send = std::make_unique<TKvrByteArray>();
+  auto receive = std::make_unique<TKvrByteArray>();
+  (*send)[2] = 0x09;
+  MeasureExchanges(state, [&] { return bench.tool->SendReceive(*send, *receive); });
+}
 BENCHMARK(BM_SendReceiveRoundTrip);
 
 // A whole command operation: clearing the buffers, framing, exchange and reply.
 void BM_CommandOperation(benchmark::State& state) {
   Bench bench;
-  for (auto _ : state) {
+  MeasureExchanges(state, [&] {
     std::uint32_t version = 0;
-    benchmark::DoNotOptimize(bench.tool->GetCTFWVersion(version));
-  }
+    return bench.tool->GetCTFWVersion(version);
+  });
 }
 BENCHMARK(BM_CommandOperation);
 
